The time limit of `run_tool` is meant to make a hanging tool fail its test instead of stopping the suite. It does not hold when the tool is started through a launcher. The limit reaches the process that `run_tool` starts. If a program started by that process lives on with the output pipes open, `run_tool` waits for it without end.

A run that still holds its output well after the limit should be ended along with the processes it started, and should come back as timed out with SIGALRM. Runs that finish in time, and runs with no limit, should give the results they give today.

The time limit rests on a single call: the child does `alarm(options.timeout_seconds)` just before it execs. A pending alarm survives exec, so it belongs to whatever program `argv[0]` names. It is not inherited through fork, so a process which that program starts has no alarm at all. When the tool is itself `argv[0]`, this is enough.

With a launcher in front, `argv[0]` is the launcher. The peak memory measure uses a small one, and a Windows build runs through another such as wine. The peak memory launcher probably forks the tool and waits for it, because it has to measure another process. On a hang, SIGALRM then ends the launcher, and the tool goes on with the write ends of both pipes still open.

The parent makes this worse. `drain` calls `poll(fds, 2, -1)` and leaves its loop only when both pipes are closed, and `waitpid` comes after it. The parent therefore never gets as far as seeing that its child died of SIGALRM. `RunOptions` promises that a hang fails the test instead of stopping the suite, and here the suite stops.

Take `timeout_seconds = 30` with `measure_peak_memory` set and a tool that loops forever, and assume the launcher forks. Today the launcher dies at 30 seconds, the tool keeps both pipes open, and `poll` with a timeout of -1 never returns. With the new code `drain` has a deadline at 40 seconds. It then kills the remaining processes, sees both pipes close, and the result has `status` -1, `signal` SIGALRM and `timed_out` true.

The parent needs two things: a deadline, and a way to reach processes whose ids it does not know. I get the second from a process group. The child calls `setpgid(0, 0)` first, everything it starts inherits the group unless it leaves on purpose, and `kill(-group, SIGKILL)` reaches all of them. The child has not been waited for at that point, so even if it is already dead its id cannot have been given to another process.

I could simply stop reading at the deadline and return. That would unblock the suite, but it would leave a looping tool running and perhaps writing into a folder that the test is about to remove. I could also move the alarm into the launchers, but wine is not ours to change, and each new launcher would need the same care. Keeping the enforcement in `run_tool` covers them all.

The deadline is the limit plus ten seconds, in `kPipeGrace`. The alarm stays the normal way to end a run, so a tool started directly with a limit of 2 still dies of SIGALRM at about 2 seconds, its pipes close, and the deadline at 12 seconds is never reached. The margin also matters for runs that succeed: wine may leave a helper process alive for a moment after the program ends, and if that helper holds a pipe, a short limit must not turn a good run into a timeout.

A process can still leave the group, for example by starting its own session, and SIGKILL to the group then misses it. For that case `drain` allows another `kPipeGrace` after the kill, then leaves the loop and closes whichever descriptors are still open. What was read until then stays in `output` and `errors`. Such a process keeps running, but it no longer blocks the caller.

The deadline is checked at the top of the loop and not only when `poll` returns 0. A tool stuck in a loop that prints endlessly always has data ready, so a check tied to a `poll` timeout would never fire. `poll` takes its timeout as an int of milliseconds, while `timeout_seconds` is an unsigned number of seconds. `poll_wait` therefore waits at most 60000 milliseconds at a time, and the loop looks at the clock again. I use `steady_clock`, so a change of the system time does not matter. With `timeout_seconds` at 0 there is no deadline, and `poll_wait` returns -1, which is the present behaviour.

The result needs one adjustment. After a forced end, `wait_status` may say several things: SIGALRM if the launcher died of the alarm, SIGKILL if it was still alive, or even an exit status if it returned and left a process behind with the pipes. `RunOptions` says that a run past its limit is ended by SIGALRM, and `timed_out` is derived from `signal == SIGALRM`. So when `drain` reports an overrun, I set `status` to -1 and `signal` to SIGALRM, and the `timed_out` line needs no change. A run whose first process exited with 0 but whose output was still held at the deadline also counts as timed out, because its output may be incomplete.

The process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly when someone stops the tests by hand. A tool started directly still has its alarm, and one that writes to the abandoned pipes gets SIGPIPE. A silent tool behind a launcher could outlive an interrupted test program. I accept that, because without the group there is no simple way to end those processes on a timeout, which is the more important case.

A test can pin this down without wine. Point `CELLSCALE_LAUNCHER` at a small script that starts a long sleep in the background and waits for it, use a limit of 1 second, and expect `timed_out`, `signal` SIGALRM and `status` -1, with the call back soon after 11 seconds. A second script that exits at once and leaves the sleep behind should give the same result. A third, whose background process holds the pipes for about 3 seconds, should keep the status the script exits with.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +25,47 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay open past the time limit before the run is
+// ended by force, and how long they may stay open after that. It leaves room
+// for a launcher's helper processes that outlive the tool for a moment.
+constexpr std::chrono::seconds kPipeGrace{10};
+
+// How long poll may wait before the deadline is looked at again, in
+// milliseconds: at most a minute, so that every time limit fits an int; -1
+// (wait without end) when there is no deadline.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60'000)).count());
+}
+
 // Reads both pipes until the tool (and anything holding them) has closed
-// them, so that neither can fill up and stall the tool.
-void drain(int out_fd, int err_fd, std::string& output, std::string& errors) {
+// them, so that neither can fill up and stall the tool. The alarm of a run
+// ends only the process it was set in; when something else still holds a pipe
+// kPipeGrace after the time limit (0: no limit), the whole process group is
+// killed, and a pipe held even after that is given up. Returns true when the
+// run had to be ended in this way.
+bool drain(int out_fd, int err_fd, std::string& output, std::string& errors, pid_t group,
+           unsigned timeout_seconds) {
+  std::optional<Clock::time_point> deadline;
+  if (timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(timeout_seconds) + kPipeGrace;
+  bool overran = false;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&output, &errors};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked at on every round: a tool that prints without end keeps poll busy.
+    if (deadline && Clock::now() >= *deadline) {
+      if (overran) break;
+      overran = true;
+      kill(-group, SIGKILL);
+      deadline = Clock::now() + kPipeGrace;
+    }
+    if (poll(fds, 2, poll_wait(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -47,6 +81,10 @@
       }
     }
   }
+  for (const pollfd& held : fds) {
+    if (held.fd >= 0) close(held.fd);
+  }
+  return overran;
 }
 
 // A program the tool is started through, with the tool's path as its first
@@ -123,6 +161,9 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own, so that a run that overstays its time limit
+    // can be ended together with whatever a launcher has started.
+    if (setpgid(0, 0) != 0) _exit(127);
     if (chdir(folder.c_str()) != 0) _exit(127);
     if (input) {
       const int in = open(stdin_file.c_str(), O_RDONLY);
@@ -161,6 +202,8 @@
         _exit(127);
       }
     }
+    // The alarm survives exec but is not inherited through fork: it ends the
+    // program started here, and drain ends what that program leaves behind.
     if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
     // A launcher is looked up on PATH; the launcher of the peak memory
     // measure does the same for the program it starts.
@@ -172,13 +215,20 @@
   close(err_pipe[1]);
 
   ToolResult result;
-  drain(out_pipe[0], err_pipe[0], result.output, result.errors);
+  const bool overran =
+      drain(out_pipe[0], err_pipe[0], result.output, result.errors, child, options.timeout_seconds);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) != child) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  if (overran) {
+    // However the first process ended (by the alarm, by the kill, or by
+    // itself with others left behind), the run as a whole passed its limit.
+    result.status = -1;
+    result.signal = SIGALRM;
+  }
   result.timed_out = result.signal == SIGALRM;
   if (options.measure_peak_memory) {
     const std::string peak = read_file(peak_file);
